The changed-rows test compares the screen only at vertical retraces. Whatever the game writes between its last retrace and the end of the program is therefore never checked, so a missing mark there would go unnoticed. The run also passes without showing that any pixel row changed at all, and nothing in this file shows that the comparison it relies on would notice an unmarked row. Please have the test cover the end of the run, require that it saw pixel changes, and pin down the comparison for both pixels and text cells.

Today all the checking sits in the `on_retrace` hook. Each call takes `changed_pixel_rows` and `changed_cell_rows`, compares the display with `last`, and then copies `pixels` and `cells` into `last` for the next call. Once `run_process` returns, the test goes straight on to restoring the working directory. Anything written after the final retrace is still in the display, with its marks still in the record, and nobody looks at either.

That stretch is short but probably not empty. The process record keeps the start-up display so that the end sequence can put it back, so the mode change and any closing output probably happen there. Suppose the end sequence changed cell row 3 after the last retrace without marking it. Under the present lines `unmarked_changes` stays 0 and the test passes. With one more comparison after `run_process`, row 3 is reported as "cell row 3 changed unmarked at" the machine's final time, and the test fails.

The second weakness is that the run can pass for the wrong reason. The bound on `pixel_rows_marked` is only an upper one, so a count of 0 satisfies `EXPECT_LT(pixel_rows_marked, graphics_retraces * 60)` whenever `graphics_retraces` is positive. If the pixels never differed from `last`, no unmarked row could be found either. I want a count of the pixel rows that really changed, and a check that it is above zero. I don't set a higher threshold, because how many rows a round changes depends on the game's drawing, and I have no figure to derive it from.

For the final comparison I move the body of the hook into a local lambda, `check_rows`, which the hook and the end of the test both call. Calling `system.machine.on_retrace` by hand after the run would be shorter, but it would also add to `graphics_retraces` and `pixel_rows_marked` if the display were still in graphics mode, and those two are meant to describe real retraces. So the counting stays in the hook, and `check_rows` returns the pixel rows it took so that the hook can count them. `ASSERT_LT` has to stay in the hook as well, since a fatal assertion needs a function that returns void.

The count of changed rows needs no new comparison code. `unmarked_changed_rows` leaves out the rows that its record holds, so giving it an empty `ChangedRows<machine::screen_height>` yields every pixel row that differs. It has to run before `last` is overwritten, otherwise it would always find 0 rows. It compares the pixels a second time at each retrace, which is cheap beside copying both stores there anyway.

The final call also depends on the order of things. The machine and its display belong to `system`, which is still alive after `run_process` returns, and the record then holds exactly the marks made since the last take. The rule for the display is that whatever writes `pixels` or `cells` marks the rows it changed, so this last comparison should hold with the program as it stands. If it does not, that is precisely the fault the test is there to find.

The comparison itself deserves a small case of its own, because the whole run trusts it. I use two fresh displays and write the last pixel of row 63 and the first pixel of row 64. These two pixels are adjacent in the store but belong to different rows, and to different 64-bit words of the record. With rows 64 and 100 marked, the result must be just 63: row 64 is excused by its mark, and row 100 is not reported because it did not change. After `take()` empties the record, the result must be 63 and 64.

The text cells get the same treatment at the other edge. Changing only the attribute of the first cell of row 24, the last text row, must report 24, and marking that row must leave nothing to report. Using the attribute rather than the character also shows that a change of colour alone counts as a change. The comment at the top of the file speaks only of changes between two retraces, so it should now mention the stretch up to the program's end too.

@@ -1,12 +1,13 @@
 // The whole game, played in-process: every row of the screen that changes
-// between two retraces is in the display's record of changed rows, the record
-// the page compares and converts by.
+// between two retraces, or after the last one until the program ends, is in the
+// display's record of changed rows, the record the page compares and converts by.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "context/system.h"
 #include "host/session/input.h"
@@ -36,8 +37,10 @@
                                              "+2 down q\n+0.3 up q\n+1.5 press n\n+2 press n\n+2 quit\n"),
                           input);
     machine::Display last;
-    int graphics_retraces = 0, pixel_rows_marked = 0, unmarked_changes = 0;
-    system.machine.on_retrace = [&](machine::Machine& m) {
+    int graphics_retraces = 0, pixel_rows_marked = 0, pixel_rows_changed = 0, unmarked_changes = 0;
+    // Compares the screen with the one compared last and takes the display's
+    // record of changed rows; gives the pixel rows it held.
+    const auto check_rows = [&](machine::Machine& m) {
         machine::Display& display = m.display;
         const auto pixel_rows = display.changed_pixel_rows.take();
         const auto cell_rows = display.changed_cell_rows.take();
@@ -49,15 +52,27 @@
             ADD_FAILURE_AT(__FILE__, __LINE__) << "cell row " << row << " changed unmarked at " << m.now();
             ++unmarked_changes;
         }
+        // Against an empty record, every row that differs counts.
+        const machine::ChangedRows<machine::screen_height> no_marks{};
+        pixel_rows_changed +=
+            static_cast<int>(testing::unmarked_changed_rows(last.pixels, display.pixels, no_marks).size());
+        last.pixels = display.pixels;
+        last.cells = display.cells;
+        return pixel_rows;
+    };
+    system.machine.on_retrace = [&](machine::Machine& m) {
+        const machine::Display& display = m.display;
+        const auto pixel_rows = check_rows(m);
         for (int y = 0; y < machine::screen_height; ++y) {
             pixel_rows_marked += display.mode == machine::VideoMode::graphics_640x480 && pixel_rows.test(y);
         }
         graphics_retraces += display.mode == machine::VideoMode::graphics_640x480;
-        last.pixels = display.pixels;
-        last.cells = display.cells;
         ASSERT_LT(unmarked_changes, 10);
     };
     EXPECT_EQ(run_process(system), 0);
+    // What the program wrote after its last retrace.
+    check_rows(system.machine);
+    EXPECT_GT(pixel_rows_changed, 0);
     fs::current_path(previous);
     fs::remove_all(pattern);
 
@@ -67,5 +82,28 @@
     EXPECT_LT(pixel_rows_marked, graphics_retraces * 60);
 }
 
+// What the run above relies on: the comparison finds a row changed without its
+// mark, and reports neither a marked row nor an unchanged one.
+TEST(ChangedRows, AreComparedSoThatAnUnmarkedChangeIsFound) {
+    machine::Display before, after;
+    // The last pixel of row 63 and the first of row 64; row 100 is marked but unchanged.
+    after.pixels[64 * machine::screen_width - 1] = 15;
+    after.pixels[64 * machine::screen_width] = 15;
+    after.changed_pixel_rows.mark(64);
+    after.changed_pixel_rows.mark(100);
+    EXPECT_EQ(testing::unmarked_changed_rows(before.pixels, after.pixels, after.changed_pixel_rows),
+              (std::vector<int>{63}));
+    after.changed_pixel_rows.take();
+    EXPECT_EQ(testing::unmarked_changed_rows(before.pixels, after.pixels, after.changed_pixel_rows),
+              (std::vector<int>{63, 64}));
+
+    // The last text row, changed in colour only.
+    after.cells[24 * machine::text_columns].attribute = 0x1F;
+    EXPECT_EQ(testing::unmarked_changed_rows(before.cells, after.cells, after.changed_cell_rows),
+              (std::vector<int>{24}));
+    after.changed_cell_rows.mark(24);
+    EXPECT_TRUE(testing::unmarked_changed_rows(before.cells, after.cells, after.changed_cell_rows).empty());
+}
+
 }  // namespace
 }  // namespace karomix
